When a check in the PCX reader tests fails, the output says too little. Row and colour comparisons do not show the bytes that differ, and joined conditions do not say which part was wrong. A picture with lost pixels or too few rows can crash the run instead of failing a check. I want a failure to show the values on both sides, the picture's size and depth, and which block a refused read left behind. Refused headers, including files cut inside the header, should also be checked to leave an earlier picture whole.

The checks in these tests are sound, but they report badly. `HeldRow` returns `Bytes`, which is a `std::vector<BYTE>`, and doctest has no text of its own for a vector. Unless some header supplies one, a failed row comparison probably prints the same placeholder for both sides. `Entry` returns an `Rgb`, and whether that type can be printed still has to be checked, so I do not want the output to depend on it.

The second weakness is the joined conditions. `CHECK((image.PixelWidth() == 3 && image.m_nPixelDepth == 8 && image.m_wTableEntries == 256))` has an extra pair of parentheses, so doctest sees a single bool. On failure it can only report false, and whoever reads the output has to find out whether the width, the depth or the table was wrong. The check on `refusing` has the same form for three pointers.

The third weakness is that `HeldRow` trusts the picture it is given. It computes an address from `m_pPixelBits` and `PixelHeight() - 1 - y` without looking at either first. Take a reader that wrongly gives a picture of 4 x 1 and a test that asks for row 1. The factor 1 - 1 - 1 wraps to 0xFFFFFFFF as a `DWORD`, and the address is outside the block. The test may then crash or compare stray bytes, where it should report a missing row.

This matters most in the refusal loop. Its last check reads row 1 of `image` to prove that the earlier picture survived the refused load. If a regression frees the pixel block while the size stays set, that check reads through a null pointer. The run then dies on the first layout, and the remaining layouts are never tried, although `CAPTURE(what)` is there to name each one.

My solution is to have the helpers return text. doctest prints a `std::string` properly, so if both sides are strings, a failed check shows both. `HeldRow` will give the bytes of a row in decimal, separated by spaces, and `Entry` will give red, green and blue the same way. The expected values become literals such as "9 9 1 2", which are as easy to read as the brace lists they replace.

The strings are as strict as the vectors. Each byte becomes its decimal value and a space stands between neighbours, so two rows give the same text only if they have the same length and the same bytes. The comparison is still exact.

I considered a doctest string conversion for `Bytes` instead. That would belong in the header that declares the type, since other test files probably use it too, and a specialisation in one source file could clash with another. It would also do nothing for the unsafe read in `HeldRow`. Writing `INFO` before every comparison would repeat each row in the test, so I reject that as well.

Text also gives the guards a natural way to answer. When `m_pPixelBits` is null, `HeldRow` returns "no pixels held". When `y` is not below the height, it returns a sentence with the row number and the picture's size. Neither can equal a row of numbers, so the check fails normally and the test goes on. `Entry` does the same when `m_pInfoHeader` is null, because the colour table lies in the header block. I do not add a range check on the index there, since the tests ask for fixed entries of tables they know.

Here is the run test as an example. The bytes 0xC6, 9 must cover line 0 and half of line 1, so row 1 is 9, 9, 1, 2. Suppose a regression ends runs at the line and gives 1, 2, 0, 0 instead. The present comparison fails without readable bytes, whereas the new one prints "1 2 0 0" against "9 9 1 2", which points straight at the lost run. For the 4 x 1 picture above, row 1 gives "no row 1 in a picture of 4 x 1 at 8 bits".

For the size I want one small helper, `HeldShape`, that puts width, height and depth into one text such as "3 x 2 at 8 bits". One check then reports all three. It also covers the height, which the present joined conditions leave out. `HeldRow` counts from the top, so a picture with surplus rows at the bottom could pass its row checks today. The expected sizes follow from the header fields: x 10 to 12 gives width 3, and `yMax` 3 gives four rows. The table size and `biClrUsed` get checks of their own, with their numbers printed.

The refused reads need their blocks checked by name. A function that checks `m_pPixelBits`, `m_pInfoHeader` and `m_pIoBuffer` separately serves both the hostile headers and the cut headers. The cut loop looks only at `m_pPixelBits` now. Extending it to the other two is safe, because `DecodeFromFile` promises that a refused file leaves no block of its read behind, and the I/O buffer is null outside a decode. The reported line will be inside the shared function, but the captured layout name or length still identifies the case.

The earlier picture also deserves more than its second row. `SECImage` promises that a failed load leaves the held picture in place, so I check its size, both rows and one colour entry. The file has no table after its eight data bytes, so the reader gives a grey ramp and entry 77 is "77 77 77". I run these checks once right after the first load too, so a bad starting picture is not blamed on the first refusal.

The header cuts, lengths 0 to 127, currently go only into a fresh object. I load each one into `image` as well and check that its picture stays. I do this before the load into `cut`, because the existing sequence already rewrites the temporary file after a refused load into `image`, and `cut` is destroyed before the next iteration writes that file again.

All existing expectations remain, with the same values. In the early-end test I also state row 0, so the output shows both stored rows next to the two zero ones. None of this needs anything new from the reader. What should be verified is that the whole test program still passes, and that a deliberately wrong literal in a row check prints both texts.

@@ -56,17 +56,53 @@
     return image.LoadFromPath(WriteTempFile("vistel-reader.pcx", file).c_str());
 }
 
-// Row y of the held picture, counted from the top, without its padding.
-Bytes HeldRow(const SECImage& image, DWORD y)
-{
+// What a picture holds is given as text: doctest prints both texts of a
+// failed comparison, and a picture that lacks its pixels, the row or the
+// colour table says so instead of being read outside its blocks.
+
+// The size and depth of the held picture: "4 x 2 at 8 bits".
+std::string HeldShape(const SECImage& image)
+{
+    return std::to_string(image.PixelWidth()) + " x " + std::to_string(image.PixelHeight()) + " at " +
+           std::to_string(image.m_nPixelDepth) + " bits";
+}
+
+// Row y of the held picture, counted from the top, without its padding: the
+// bytes in decimal, "9 9 1 2".
+std::string HeldRow(const SECImage& image, DWORD y)
+{
+    if (image.m_pPixelBits == nullptr)
+        return "no pixels held";
+    if (y >= image.PixelHeight())
+        return "no row " + std::to_string(y) + " in a picture of " + HeldShape(image);
     const DWORD cbRow = SECImage::AlignedRowBytes(image.m_nPixelDepth, image.PixelWidth());
+    const DWORD cbPacked = SECImage::PackedRowBytes(image.m_nPixelDepth, image.PixelWidth());
     const BYTE* p = image.m_pPixelBits + (image.PixelHeight() - 1 - y) * cbRow;
-    return Bytes(p, p + SECImage::PackedRowBytes(image.m_nPixelDepth, image.PixelWidth()));
-}
-
-Rgb Entry(const SECImage& image, int i)
-{
-    return { image.m_pColorTable[i].rgbRed, image.m_pColorTable[i].rgbGreen, image.m_pColorTable[i].rgbBlue };
+    std::string text;
+    for (DWORD i = 0; i < cbPacked; i++)
+    {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(p[i]);
+    }
+    return text;
+}
+
+// Entry i of the colour table: red, green and blue in decimal, "200 55 7".
+std::string Entry(const SECImage& image, int i)
+{
+    if (image.m_pInfoHeader == nullptr)
+        return "no colour table held";
+    const RGBQUAD& entry = image.m_pColorTable[i];
+    return std::to_string(entry.rgbRed) + " " + std::to_string(entry.rgbGreen) + " " + std::to_string(entry.rgbBlue);
+}
+
+// After a refused read: one check a block, so that a failure names the one left.
+void CheckNoBlocks(const SECImage& image)
+{
+    CHECK(image.m_pPixelBits == nullptr);
+    CHECK(image.m_pInfoHeader == nullptr);
+    CHECK(image.m_pIoBuffer == nullptr);
 }
 } // namespace
 
@@ -90,10 +126,11 @@
         table.u8(BYTE(i)).u8(BYTE(255 - i)).u8(7);
     SECPcx image;
     REQUIRE(Load(image, BuildPcx(h, data.data, table.data)));
-    CHECK((image.PixelWidth() == 3 && image.m_nPixelDepth == 8 && image.m_wTableEntries == 256));
-    CHECK(HeldRow(image, 0) == Bytes{ 1, 2, 3 });
-    CHECK(HeldRow(image, 1) == Bytes{ 11, 12, 13 });
-    CHECK(Entry(image, 200) == Rgb{ 200, 55, 7 });
+    CHECK(HeldShape(image) == "3 x 2 at 8 bits");
+    CHECK(image.m_wTableEntries == 256);
+    CHECK(HeldRow(image, 0) == "1 2 3");
+    CHECK(HeldRow(image, 1) == "11 12 13");
+    CHECK(Entry(image, 200) == "200 55 7");
     CHECK(image.m_pIoBuffer == nullptr);
 }
 
@@ -103,8 +140,9 @@
     PcxHeader h;
     SECPcx image;
     REQUIRE(Load(image, BuildPcx(h, { 0xC0, 0x55, 0xC6, 9, 0xC0, 0x77, 1, 2 })));
-    CHECK(HeldRow(image, 0) == Bytes{ 9, 9, 9, 9 });
-    CHECK(HeldRow(image, 1) == Bytes{ 9, 9, 1, 2 });
+    CHECK(HeldShape(image) == "4 x 2 at 8 bits");
+    CHECK(HeldRow(image, 0) == "9 9 9 9");
+    CHECK(HeldRow(image, 1) == "9 9 1 2");
 
     // 2 x 2 in three planes of 2 bytes: one run of 7 fills line 0 and its
     // next plane byte; the rest of the last run past the picture is dropped.
@@ -112,8 +150,9 @@
     h.planes = 3;
     h.bytesPerLine = 2;
     REQUIRE(Load(image, BuildPcx(h, { 0xC7, 100, 1, 2, 3, 4, 0xFF, 50 })));
-    CHECK(HeldRow(image, 0) == Bytes{ 100, 100, 100, 100, 100, 100 });
-    CHECK(HeldRow(image, 1) == Bytes{ 4, 2, 100, 50, 3, 1 });
+    CHECK(HeldShape(image) == "2 x 2 at 24 bits");
+    CHECK(HeldRow(image, 0) == "100 100 100 100 100 100");
+    CHECK(HeldRow(image, 1) == "4 2 100 50 3 1");
 }
 
 TEST_CASE("Image data that end early leave the missing rows zero and give the grey ramp")
@@ -122,10 +161,12 @@
     h.yMax = 3; // four lines, two of them stored
     SECPcx image;
     REQUIRE(Load(image, BuildPcx(h, Literal({ 1, 2, 3, 4, 5, 6, 7, 8 }))));
-    CHECK(HeldRow(image, 1) == Bytes{ 5, 6, 7, 8 });
-    CHECK(HeldRow(image, 2) == Bytes{ 0, 0, 0, 0 });
-    CHECK(HeldRow(image, 3) == Bytes{ 0, 0, 0, 0 });
-    CHECK(Entry(image, 77) == Rgb{ 77, 77, 77 });
+    CHECK(HeldShape(image) == "4 x 4 at 8 bits");
+    CHECK(HeldRow(image, 0) == "1 2 3 4");
+    CHECK(HeldRow(image, 1) == "5 6 7 8");
+    CHECK(HeldRow(image, 2) == "0 0 0 0");
+    CHECK(HeldRow(image, 3) == "0 0 0 0");
+    CHECK(Entry(image, 77) == "77 77 77");
 }
 
 TEST_CASE("Black and white without a table: set bits 255, clear bits 0, and a grey ramp")
@@ -137,11 +178,13 @@
     h.bytesPerLine = 2;
     SECPcx image;
     REQUIRE(Load(image, BuildPcx(h, Literal({ 0xA5, 0xFF, 0x01, 0x40 }))));
-    CHECK((image.m_nPixelDepth == 8 && image.m_wTableEntries == 256 && image.m_pInfoHeader->biClrUsed == 256));
-    CHECK(HeldRow(image, 0) == Bytes{ 255, 0, 255, 0, 0, 255, 0, 255, 255, 255 });
-    CHECK(HeldRow(image, 1) == Bytes{ 0, 0, 0, 0, 0, 0, 0, 255, 0, 255 });
-    CHECK(Entry(image, 0) == Rgb{ 0, 0, 0 });
-    CHECK(Entry(image, 255) == Rgb{ 255, 255, 255 });
+    CHECK(HeldShape(image) == "10 x 2 at 8 bits");
+    CHECK(image.m_wTableEntries == 256);
+    CHECK(image.m_pInfoHeader->biClrUsed == 256u);
+    CHECK(HeldRow(image, 0) == "255 0 255 0 0 255 0 255 255 255");
+    CHECK(HeldRow(image, 1) == "0 0 0 0 0 0 0 255 0 255");
+    CHECK(Entry(image, 0) == "0 0 0");
+    CHECK(Entry(image, 255) == "255 255 255");
 }
 
 TEST_CASE("Planar colour: plane k gives bit k of the index, the colours come from the header")
@@ -158,16 +201,19 @@
     // Plane 0: 1010 1010 1; plane 1: 1100 1100 1; plane 2: 1111 0000 1; plane 3: 0000 0000 1.
     SECPcx image;
     REQUIRE(Load(image, BuildPcx(h, Literal({ 0xAA, 0x80, 0xCC, 0x80, 0xF0, 0x80, 0x00, 0x80 }))));
-    CHECK((image.m_nPixelDepth == 8 && image.m_wTableEntries == 16 && image.m_pInfoHeader->biClrUsed == 16));
-    CHECK(HeldRow(image, 0) == Bytes{ 7, 6, 5, 4, 3, 2, 1, 0, 15 });
-    CHECK(Entry(image, 15) == Rgb{ 240, 15, 240 });
+    CHECK(HeldShape(image) == "9 x 1 at 8 bits");
+    CHECK(image.m_wTableEntries == 16);
+    CHECK(image.m_pInfoHeader->biClrUsed == 16u);
+    CHECK(HeldRow(image, 0) == "7 6 5 4 3 2 1 0 15");
+    CHECK(Entry(image, 15) == "240 15 240");
     CHECK(PaletteEntries(image).size() == 16);
 
     // Three planes: eight colours from the same map.
     h.planes = 3;
     REQUIRE(Load(image, BuildPcx(h, Literal({ 0xAA, 0x80, 0xCC, 0x80, 0xF0, 0x00 }))));
     CHECK(image.m_wTableEntries == 16);
-    CHECK(HeldRow(image, 0) == Bytes{ 7, 6, 5, 4, 3, 2, 1, 0, 3 });
+    CHECK(HeldShape(image) == "9 x 1 at 8 bits");
+    CHECK(HeldRow(image, 0) == "7 6 5 4 3 2 1 0 3");
 }
 
 TEST_CASE("Headers that are not PCX, or not a layout that makes a picture, are refused")
@@ -175,6 +221,15 @@
     const Bytes data = Literal({ 1, 2, 3, 4, 5, 6, 7, 8 });
     SECPcx image;
     REQUIRE(Load(image, BuildPcx(PcxHeader(), data)));
+    // The picture that every refused load below must leave as it is.
+    const auto checkKept = [&image]()
+    {
+        CHECK(HeldShape(image) == "4 x 2 at 8 bits");
+        CHECK(HeldRow(image, 0) == "1 2 3 4");
+        CHECK(HeldRow(image, 1) == "5 6 7 8");
+        CHECK(Entry(image, 77) == "77 77 77");
+    };
+    checkKept();
 
     const std::pair<const char*, void (*)(PcxHeader&)> changes[] = {
         { "version 6", [](PcxHeader& h) { h.version = 6; } },
@@ -208,20 +263,22 @@
         SECPcx refusing;
         refusing.m_pCurrentFile = &file;
         CHECK_FALSE(refusing.DecodeFromFile(&file));
-        CHECK((refusing.m_pPixelBits == nullptr && refusing.m_pInfoHeader == nullptr &&
-               refusing.m_pIoBuffer == nullptr));
+        CheckNoBlocks(refusing);
         // Through the load sequence the previous picture stays.
         CHECK_FALSE(Load(image, BuildPcx(h, data)));
-        CHECK(HeldRow(image, 1) == Bytes{ 5, 6, 7, 8 });
-    }
-
-    // Every cut of the header.
+        checkKept();
+    }
+
+    // Every cut of the header, into an object with a picture and an empty one.
     const Bytes whole = BuildPcx(PcxHeader(), data);
     for (size_t length = 0; length < 128; length++)
     {
         CAPTURE(length);
+        const Bytes start(whole.begin(), whole.begin() + length);
+        CHECK_FALSE(Load(image, start));
+        checkKept();
         SECPcx cut;
-        CHECK_FALSE(Load(cut, Bytes(whole.begin(), whole.begin() + length)));
-        CHECK(cut.m_pPixelBits == nullptr);
-    }
-}
+        CHECK_FALSE(Load(cut, start));
+        CheckNoBlocks(cut);
+    }
+}
